Copying a whole cell into a `GridSegment` gives the segment room for only one more entry at a time. A large cell therefore makes the segment lay itself out several times during one `copyCell` call, and its firsts can force another layout on top. Each layout takes a block and moves words that were only just copied. A copy should cause at most one layout, made with the usual spare room for the cell's full contents. That may leave the segment in a larger block than today. Entries, firsts, their order and the type masks must come out as they do now.

`copyCell` knows from its first line how many entries it is about to bring over, because it reads `entryCount` before anything else. It then ignores that number for sizing. The loop calls `insertEntry` once per entry, from the oldest to the newest, and `insertEntry` asks for a layout whenever the cell's room is full. Each of those layouts is sized for the entries present plus one, so the copy discovers the cell's real size step by step.

The firsts are handled better, but separately. After the loop, `copyCell` compares the room for firsts with `firstCount` and calls `grow` with the full count if they do not fit. That is a single step, but it comes after the entries are already in place, so it can discard a layout that was made moments earlier.

An example shows the cost. Take a segment that has never been filled, and copy into its cell 0 a cell with 100 entries and no firsts. The head takes 9 words and the four rooms for firsts take one word each. The first entry needs 22 words in total, so the segment gets a 32-word block, where cell 0 ends up with room for 6 entries. The 7th entry forces a layout into another 32-word block with room for 12. The 13th forces a 64-word block with room for 39, and the 40th forces a 128-word block with room for 104.

That is four layouts for one copy, and 57 entry words moved again after they had already been written. It also borrows blocks of sizes that the segment does not keep. The pool probably has to make a batch of such a size when it has none free, so a passing size can cost a heap request too.

This matters because of where the copying happens. `GridIndex` calls `copyCell` on a segment picked by column and row from a table's bounds, which is probably how cells are carried over when a table is rebuilt. In that situation the segments start empty and the contents are known, so the incremental growth that suits individual filings gains nothing.

The fix is to size one layout from both known counts. The obstacle is that the layout code can only express one extra entry: `layoutWords` and `layOut` both take an `entryCell` and add `(c == entryCell)` to its count. I could widen those parameters, but they are member declarations, and I want this change to stay within the implementation file. The sizing rule is also written out twice, once in each function, and a third copy for `copyCell` would be worse.

So I put the wanted counts into a small file-local struct, `CellCounts`. It starts from what a segment holds and adds any number of entries to one cell and any number of firsts to one cell. Its `roomWords` method gives the sum of the rooms. `layoutWords` becomes the head plus that sum with one extra entry, which is the same arithmetic as now, and passing -1 as a cell still matches none of them.

The body of `layOut` that writes a block moves into a file-local function, `fillBlock`, which takes a `CellCounts`. It can read the old contents through the public accessors of `GridSegment`. The start offsets go out through a pointer, and the head size comes in as an argument because `HeadWords` is private. `layOut` then builds its counts with one extra entry, calls `fillBlock`, and keeps its closing assignments. The shares of spare words are computed exactly as before, so ordinary filing gets the same rooms.

One ordering detail has to survive the move. `entries(c)` depends on `mStart[c + 1]`, and the callers pass `mStart` itself as the output. The loop therefore has to read a cell's entries before it writes the next cell's start, and it must write the final end only after the loop. The present loop already works in that order, so I keep it and say so in the comment above `fillBlock`.

In `copyCell` the check now covers both rooms at once. If either the entries or the firsts do not fit, the segment is laid out once with both counts added. If both fit, nothing is laid out. A segment still on the shared `sNoRoom` words has all its entry starts at zero, so a cell with any entries always fails the check, and those shared words are not written. An empty source cell still returns before any of this.

With room guaranteed, the entries can be copied as one range ending just before the cell's current entries. The loop today inserts from index `entryCount - 1` down to 0, each insertion becoming the newest, so the result is the source's order. A forward copy of the whole range gives that same order. The type mask is still assigned from the source afterwards, and the firsts are still appended oldest first. I read the source pointers only after the layout, as the loop does today by calling `from.entries` on every pass.

For the 100-entry cell, the new lines compute a room of 152 words and a total of 171, so the segment goes straight into a 256-word block, where cell 0 gets 233 words. That is one layout and no repeated moves. It is also twice the block that the present lines end with, because they happen to stop with 104 words of room for 100 entries. I accept that: 152 is what the usual rule gives a cell of 100 entries, and the larger room postpones the next layout. Sizing a copy more tightly would save memory, but it would need a second rule and would make the first few filings after a rebuild pay for it.

A small cell shows that the result can also be identical. With 3 entries and 2 firsts, the present lines lay out once for the first entry and again for the firsts, ending with 28 needed words in a 32-word block and 8 words of room for the entries. The new lines reach that same layout directly, because the final counts passed to the sizing rule are the same.

A test should copy cells of several sizes into a fresh segment and compare entries, firsts and type masks with the source, including a cell with more than one first. It should also copy into a segment whose other cells already hold entries, and check that those cells keep their contents and masks after the layout. Filing one more entry and one more first into the copied cell would confirm that the new offsets are consistent. To pin down the single layout from outside, a test can note `block()` before and after a second copy that fits and expect the same pointer.

@@ -38,6 +38,31 @@
     return count + count / 2 + 1;
 }
 
+// The entries and firsts each cell is given room for in a layout: those it
+// has, and those about to be added to one cell (-1 for none).
+struct CellCounts
+{
+    U32 entries[GridSegment::Cells];
+    U32 firsts[GridSegment::Cells];
+
+    CellCounts(const GridSegment &segment, S32 entryCell, U32 extraEntries, S32 firstCell, U32 extraFirsts)
+    {
+        for (S32 c = 0; c < GridSegment::Cells; c++)
+        {
+            entries[c] = segment.entryCount(c) + (c == entryCell ? extraEntries : 0);
+            firsts[c] = segment.firstCount(c) + (c == firstCell ? extraFirsts : 0);
+        }
+    }
+    // The words all the rooms need, without the block's head.
+    U32 roomWords() const
+    {
+        U32 total = 0;
+        for (S32 c = 0; c < GridSegment::Cells; c++)
+            total += firstsRoomFor(firsts[c]) + roomFor(entries[c]);
+        return total;
+    }
+};
+
 // Freed blocks by size class (a block of class c holds 2^c words), and
 // how many of each class were made. Never destroyed: a segment of a
 // database that outlives this file's statics still gives its block back.
@@ -70,6 +95,41 @@
 {
     static BlockPool *blocks = new BlockPool;
     return *blocks;
+}
+
+// Lays the cells of from out in room, a block of blockWords words, with room
+// for the wanted counts. The head ends with the type masks. Where the entry
+// rooms start goes to starts, which may be from's own: a cell's entries are
+// read before its start is written.
+void fillBlock(U32 *room, U32 blockWords, U32 headWords, const CellCounts &wanted, const GridSegment &from,
+               U32 *starts)
+{
+    U32 *masks = room + headWords - GridSegment::Cells;
+    U32 next = headWords;
+    for (S32 c = 0; c < GridSegment::Cells; c++)
+    {
+        std::copy(from.firsts(c), from.firsts(c) + from.firstCount(c), room + next);
+        room[c] = next;
+        masks[c] = from.typeMask(c);
+        next += firstsRoomFor(wanted.firsts[c]);
+    }
+    room[GridSegment::Cells] = next;
+    U32 sizes[GridSegment::Cells];
+    U32 entryWords = 0;
+    for (S32 c = 0; c < GridSegment::Cells; c++)
+        entryWords += sizes[c] = roomFor(wanted.entries[c]);
+    // The block's words past the layout go to the entry rooms in proportion
+    // to them, so that the rooms fill up later.
+    const U32 spare = blockWords - next - entryWords;
+    for (S32 c = 0; c < GridSegment::Cells; c++)
+    {
+        const U32 entryCount = from.entryCount(c);
+        const U32 size = sizes[c] + U32(U64(spare) * sizes[c] / entryWords);
+        std::copy(from.entries(c), from.entries(c) + entryCount, room + next + size - entryCount);
+        starts[c] = next;
+        next += size;
+    }
+    starts[GridSegment::Cells] = next;
 }
 } // namespace
 
@@ -133,11 +193,7 @@
 
 U32 GridSegment::layoutWords(S32 entryCell, S32 firstCell, U32 extraFirsts) const
 {
-    U32 total = HeadWords;
-    for (S32 c = 0; c < Cells; c++)
-        total += firstsRoomFor(mFirstCount[c] + (c == firstCell ? extraFirsts : 0)) +
-                 roomFor(mEntryCount[c] + (c == entryCell));
-    return total;
+    return HeadWords + CellCounts(*this, entryCell, 1, firstCell, extraFirsts).roomWords();
 }
 
 void GridSegment::grow(S32 entryCell, S32 firstCell, U32 extraFirsts)
@@ -179,31 +235,8 @@
 
 void GridSegment::layOut(U32 *room, U8 roomClass, S32 entryCell, S32 firstCell, U32 extraFirsts)
 {
-    U32 next = HeadWords;
-    for (S32 c = 0; c < Cells; c++)
-    {
-        std::copy(firsts(c), firsts(c) + mFirstCount[c], room + next);
-        room[c] = next;
-        room[FirstStarts + c] = typeMask(c);
-        next += firstsRoomFor(mFirstCount[c] + (c == firstCell ? extraFirsts : 0));
-    }
-    room[Cells] = next;
-    U32 sizes[Cells];
-    U32 entryWords = 0;
-    for (S32 c = 0; c < Cells; c++)
-        entryWords += sizes[c] = roomFor(mEntryCount[c] + (c == entryCell));
-    // The block's words past the layout go to the entry rooms in proportion
-    // to them, so that the rooms fill up later.
-    const U32 spare = (U32(1) << (roomClass - 1)) - next - entryWords;
-    for (S32 c = 0; c < Cells; c++)
-    {
-        const U32 entryCount = mEntryCount[c];
-        const U32 size = sizes[c] + U32(U64(spare) * sizes[c] / entryWords);
-        std::copy(entries(c), entries(c) + entryCount, room + next + size - entryCount);
-        mStart[c] = next;
-        next += size;
-    }
-    mStart[Cells] = next;
+    const CellCounts wanted(*this, entryCell, 1, firstCell, extraFirsts);
+    fillBlock(room, U32(1) << (roomClass - 1), HeadWords, wanted, *this, mStart);
     dropWords();
     mWords = room;
     mOwnedClass = roomClass;
@@ -214,11 +247,23 @@
 {
     const U32 entryCount = from.entryCount(fromCell);
     if (entryCount == 0) return; // no firsts and no types either
-    for (U32 k = entryCount; k-- > 0;)
-        insertEntry(cell, from.entries(fromCell)[k], 0);
+    const U32 firstCount = from.firstCount(fromCell);
+    if (mStart[cell] + mEntryCount[cell] + entryCount > mStart[cell + 1] ||
+        mWords[cell] + mFirstCount[cell] + firstCount > mWords[cell + 1])
+    {
+        // One layout with room for the whole cell, however large it is.
+        const CellCounts wanted(*this, cell, entryCount, cell, firstCount);
+        const U8 sizeClass = U8(std::bit_width(HeadWords + wanted.roomWords() - 1));
+        U32 *room = takeBlock(sizeClass);
+        fillBlock(room, U32(1) << sizeClass, HeadWords, wanted, *this, mStart);
+        dropWords();
+        mWords = room;
+        mOwnedClass = U8(sizeClass + 1);
+        mSparseErases = 0;
+    }
+    std::copy(from.entries(fromCell), from.entries(fromCell) + entryCount, entries(cell) - entryCount);
+    mEntryCount[cell] += entryCount;
     mWords[FirstStarts + cell] = from.typeMask(fromCell);
-    const U32 firstCount = from.firstCount(fromCell);
-    if (mWords[cell] + mFirstCount[cell] + firstCount > mWords[cell + 1]) grow(-1, cell, firstCount);
     std::copy(from.firsts(fromCell), from.firsts(fromCell) + firstCount, firsts(cell) + mFirstCount[cell]);
     mFirstCount[cell] += firstCount;
 }
